The movie saving benchmarks report only time, so a save that loses footage or bloats the file still looks fast. Show the length and size of the movie each one wrote, and fail the benchmark when that movie cannot be opened again.

In `save_cut` the loop ends with a check of `ok`, which says only that the framework calls returned `kOk`. In `ffmpeg_concat` the loop checks only the exit status of the tool. Neither looks at the file it leaves behind, and after the loop both functions simply end. The two times are meant to be compared, and that comparison means little if one side writes a shorter movie or a much larger file.

I want both functions to describe their output in the same way, so one helper takes the state and the path of the written movie. It opens the file through `FfmpegFramework`, divides `movie_duration` by `movie_timescale` to get seconds, and takes the size from the end position of a binary `std::ifstream`. The results go into `state.counters`, next to the time. I could check the length against a fixed expectation instead, but the tool cuts at packet or frame boundaries and probably lands slightly off the requested times, so a tolerance would be a guess. Reading both files with the same framework keeps the two figures comparable.

The helper has to run after the range-for loop, because opening the movie inside it would add to the measured time. If the file cannot be opened, `SkipWithError` marks the benchmark as failed, since its time is then worthless. A failed save or a failed tool run still reaches the helper, because neither error leaves the loop. The library should keep the first error message, so the original cause stays visible. The reference is disposed of whether or not the movie opens, as `save_cut` already does with `out`.

As an example, take a written movie with a duration of 18857 units at a timescale of 600 and a size of 25000000 bytes. At present the benchmark shows only its time; with the helper it also shows `movie_s` of about 31.43 and `movie_MB` of 25. If the framework dropped half of that footage, the time would look better today and nothing would reveal why, whereas `movie_s` would fall to about 15.7. What needs checking is that the two sides of each pair give nearly equal lengths; the H.264 sizes may differ, because the tool encodes that movie again.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// Reports the movie written at the path, opened again outside the timing: its length in seconds
+// ("movie_s") and its size in millions of bytes ("movie_MB").
+void report_written(benchmark::State &state, const std::string &path) {
+    FfmpegFramework fw;
+    fw.initialize(2);
+    Handle ref = nullptr;
+    FourCC type = 0;
+    Movie m = nullptr;
+    int16_t resid = 0;
+    const bool ok = fw.dataref_from_path(path, &ref, &type) == kOk &&
+                    fw.movie_open(ref, type, kMovieActive, &m, &resid) == kOk;
+    fw.handle_dispose(ref);
+    if (!ok) {
+        state.SkipWithError("the written movie could not be opened");
+        return;
+    }
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    state.counters["movie_s"] = static_cast<double>(fw.movie_duration(m)) / fw.movie_timescale(m);
+    state.counters["movie_MB"] = static_cast<double>(f.tellg()) / 1e6;
+    fw.movie_dispose(m);
+}
+
 void save_cut(benchmark::State &state, const std::string &codec) {
     const long seconds = state.range(0);
     const std::string path = long_movie(codec, seconds);
@@ -80,6 +102,7 @@
         fw.movie_dispose(m);
         if (!ok) state.SkipWithError("the movie could not be saved");
     }
+    report_written(state, target);
 }
 
 void ffmpeg_concat(benchmark::State &state, const std::string &codec) {
@@ -101,6 +124,7 @@
     args.push_back(target);
     for (auto _ : state)
         if (moviebench::run(args) != 0) state.SkipWithError("the ffmpeg tool failed");
+    report_written(state, target);
 }
 
 void BM_SaveCutsMjpeg(benchmark::State &state) { save_cut(state, "mjpeg"); }
